On a landscape viewport the showcase overlay grows with the width until the button row runs into the top bar, for example at 1920 by 1080. The overlay should stay clear of itself at landscape sizes: it should take its scale from the shorter side and sit centred across the width, even where it fits today. Portrait and square viewports must look exactly as they do now.

DrawShowcaseOverlay derives its single scale factor u from size.x alone, as size.x / 540. Lengths and offsets are multiplied by u, including the vertical ones, but the top bar hangs from size.y while the button row and the Play button are measured up from the bottom. The two groups therefore approach each other as the viewport gets wider for its height, and nothing in the calculation looks at size.y to stop that. The shadow of the bar reaches 86 units below the top edge and the row of round buttons ends 226 units above the bottom, so they need 312 units of height. With u taken from the width, they collide once the width exceeds about 1.73 times the height.

At 1920 by 1080 the present u is about 3.56. The round buttons reach up to y of about 804, while the bar starts at about 796 and its shadow at about 774. The buttons are drawn later, so they cover the lower edge of the bar. If u comes from the shorter side instead, it is 2 at this size: the buttons end at 452 and the shadow starts at 908, which leaves a wide gap. At 1080 by 1920 the shorter side is the width, so u is 2 under both formulas.

I considered fitting the layout into a fixed portrait design of 540 by 960 units. That also removes the overlap, but it shrinks the overlay on portrait viewports that are only a little squatter than that ratio, where nothing is wrong today. The shorter side leaves every portrait and square size alone. It does make the overlay smaller on mildly landscape sizes that do not collide yet, which I accept, because one rule for all landscape sizes is easier to follow than a threshold.

A smaller u alone would leave the overlay pushed to the left of a wide viewport, since the x positions count from 0. I therefore compute the left edge of the 540-unit column as half of what remains of the width after the shorter side, and add it to the x of each shape and label. The button icons take their position from r, and the Play label and the darker copy under the button take theirs from button, so they follow without further work. At 1920 by 1080 the column starts at 420 and the bar runs from 452 to 1468. I subtract the shorter side itself rather than 540 * u, so that the offset is exactly 0 in portrait and no rounding from the division can creep into the positions.

GlRenderTest passes the render system's viewportSize() straight in, so the function has to cope with whatever shape it is given, and its signature stays the same. A test should call it with a landscape size and check that the tops of the round buttons stay below the bottom of the bar's shadow, and that the bar is centred. It should also check that a portrait size such as 1080 by 1920 still places the bar at x = 32 with a width of 1016.

@@ -188,10 +188,16 @@
 }
 
 void DrawShowcaseOverlay(DrawList2D& list, glm::vec2 size) {
-    // All lengths below are multiplied by this. At a width of 1080 it is 2, so the 508-wide bar
+    // The shorter side sets the scale. Going by the width alone would enlarge the overlay on a
+    // landscape screen until the buttons ran into the top bar.
+    const float side = glm::min(size.x, size.y);
+    // All lengths below are multiplied by this. At 1080 by 1920 it is 2, so the 508-wide bar
     // covers 1016 pixels. Positions count y up from the bottom, which is why the top bar starts
     // from size.y.
-    const float u = size.x / 540.0f; // designed for a 540-point-wide portrait screen
+    const float u = side / 540.0f; // designed for a 540-point-wide portrait screen
+    // Left edge of the 540-unit column that holds the overlay: 0 in portrait, and in landscape
+    // whatever centres the column.
+    const float left = (size.x - side) * 0.5f;
     auto font = Font::Default(true);
     // Static, so the texture is made on the first call and reused in later frames.
     static const auto coin =
@@ -206,25 +212,26 @@
 
     // The list is painted in order, so the shadow must come before the bar. Both end at the same
     // top edge, and the shadow reaches 6 units lower.
-    list.RoundedRect({16 * u, size.y - 86 * u, 508 * u, 70 * u}, 26 * u, Hex(0x000000, 0.18f), {14 * u});
-    list.RoundedRect({16 * u, size.y - 80 * u, 508 * u, 64 * u}, 24 * u, Hex(0xfff7ee),
+    list.RoundedRect({left + 16 * u, size.y - 86 * u, 508 * u, 70 * u}, 26 * u, Hex(0x000000, 0.18f),
+                     {14 * u});
+    list.RoundedRect({left + 16 * u, size.y - 80 * u, 508 * u, 64 * u}, 24 * u, Hex(0xfff7ee),
                      {1, 3 * u, Hex(0xf4b8c8)});
-    list.Sprite({28 * u, size.y - 74 * u, 52 * u, 52 * u}, coin);
+    list.Sprite({left + 28 * u, size.y - 74 * u, 52 * u, 52 * u}, coin);
     // Without a font the labels are left out and the shapes are still drawn.
     if (font) {
-        list.Text(*font, "1,250", {90 * u, size.y - 80 * u, 200 * u, 64 * u},
+        list.Text(*font, "1,250", {left + 90 * u, size.y - 80 * u, 200 * u, 64 * u},
                   {30 * u, HAlign::Left, VAlign::Middle}, {Hex(0x5b4b8a)});
-        list.Text(*font, "Level 12", {300 * u, size.y - 80 * u, 210 * u, 64 * u},
+        list.Text(*font, "Level 12", {left + 300 * u, size.y - 80 * u, 210 * u, 64 * u},
                   {28 * u, HAlign::Right, VAlign::Middle}, {Hex(0xffffff), 3 * u, Hex(0xe0567f)});
     }
     for (int i = 0; i < 5; ++i) {
         // Buttons start every 96 units from 40, so the last spans 424 to 500 of the 540. A 52-unit
         // icon in a 76-unit circle leaves 12 on each side.
-        const Rect r{(40 + 96 * float(i)) * u, 150 * u, 76 * u, 76 * u};
+        const Rect r{left + (40 + 96 * float(i)) * u, 150 * u, 76 * u, 76 * u};
         list.Ellipse(r, Hex(0xb9a7ff), {1, 3 * u, Hex(0xffffff)});
         list.Sprite({r.x + 12 * u, r.y + 12 * u, 52 * u, 52 * u}, icons[i]);
     }
-    const Rect button{120 * u, 40 * u, 300 * u, 90 * u};
+    const Rect button{left + 120 * u, 40 * u, 300 * u, 90 * u};
     // A darker copy 6 units lower, drawn first, shows as an edge under the button.
     list.RoundedRect({button.x, button.y - 6 * u, button.w, button.h}, 34 * u, Hex(0x2f9e64));
     list.RoundedRect(button, 34 * u, Hex(0x5fd38d), {1, 0, {}});
@@ -232,7 +239,7 @@
         list.Text(*font, "Play", button, {42 * u, HAlign::Center, VAlign::Middle},
                   {Hex(0xffffff), 3 * u, Hex(0x2f9e64)});
     // A radius of 35 on a 70-unit square makes a full circle.
-    list.RoundedRect({440 * u, 52 * u, 70 * u, 70 * u}, 35 * u, Hex(0xffffff, 0.9f), {}, {0.7f, true});
+    list.RoundedRect({left + 440 * u, 52 * u, 70 * u, 70 * u}, 35 * u, Hex(0xffffff, 0.9f), {}, {0.7f, true});
 }
 
 } // namespace pb
